The section-line editing tests judge most edits by the section's area, the status and the undo marks. They rarely ask where the edited segment ended up. A move that answers 0 but stores the wrong position, or a refused one that leaves a segment displaced, can pass if the area is right. Please have the tests for moving with undo, for adding a cut, for the editors table, for the revolved line's added cut and for the half line also check the segments' kinds and positions through the interface. Number and leg matter for added cuts. Existing checks stay.

The section-line editors change two things: the segment's stored data and the section cut from it. The tests look mainly at the second. In the editors table each case compares the status, the number of marks and `area(sview)` with the expected values, and apart from a count of the `UNDO_JQ_undo_to_mark` calls in the 730028 case that is all it says about the outcome. The half-line test does the same after its refusals, comparing `area(hv)` with the area before.

An area is a lossy summary of a line. It is one number derived from several positions, so different positions can give the same area. If an editor recut the view correctly but kept a wrong position with the segment, or restored the section after a refusal but not the segment, these checks could still pass. A caller who then reads the segment back would get the wrong answer.

The interface already has the query for this. `KX_DRAW_ask_sxline_sxseg` answers the segment's kind, its number along the line, its leg and a newly allocated position record. The test that moves the cut and undoes it already uses the query once, but it checks only the association type and `dwg_pos[1]`. After the undo it goes back to area and edge count, so it never confirms that the segment itself has returned.

Repeating that query in five tests would mean declaring an info record, an object tag and a pointer each time, and remembering to free the pointer. I prefer two small helpers in the fixture, next to the ones that already wrap queries. `segment` returns the info and a copy of the position by value and frees the interface's block. `expect_segment` compares kind and both sheet coordinates with a tolerance of 1e-9, the one that the present position check uses. It also traces the segment's tag, because a failure inside a shared helper would otherwise not say which segment was meant.

The position pointer is null when the query fails, so `segment` copies and frees it only when it is set. A failed query then shows up as a failed status expectation and a zeroed record, not as a crash of the whole test program. The existing `ASSERT_EQ` on the query's status becomes an `EXPECT_EQ` inside the helper, since a fatal assertion cannot be used in a function that returns a value. The status is still checked.

In the move test the cut goes to (100, 185). The present lines would accept a stored x of 120 there, because they look only at y; the new ones require 100 and 185, and kind 2. After the undo they require a position of type `KX_DRF_DWG_POS` at (100, 200) again. The type matters as much as the numbers, because the move turned the position into a smart point, and an undo that restored the coordinates alone would be incomplete.

When a second cut is added to the simple line, the test counts two segments and checks the area. I want it to identify them as well: the new segment comes second in the list, has number 2, and lies at (110, 185), while the first is still a cut at (100, 200). The count becomes a fatal assertion, because the following lines index the list and should not run on a shorter one.

The editors table gains the most, because it mixes successes and refusals on one line whose state carries over from case to case. I considered adding expected positions to every row, but that would repeat `where` for the successes and the previous state for the refusals. Instead the loop reads the three original segments before each call. Afterwards, the segment that a successful move names must be at the row's position, and the other original segments must be where they were. A refused case names no changed segment, so all three are compared with what was read before.

The row "move by record" shows why the kind belongs in the comparison. It passes a record of kind 9 at (80, 205) for the first segment and expects status 0. Today the row checks the area, so a move that wrote 9 into the segment could go unnoticed as long as the section came out right. With the new comparison the segment must be at (80, 205) and still have the kind it had before the call. For a successful add, the new segment is checked separately against the row's kind and position, since it is not among the original three.

Some refused rows carry positions that are not finite. These never reach a comparison: the row's `where` is used only when its expected status is 0, and otherwise the expected coordinates come from the earlier reading. The reading happens before the journal is cleared. The query after the call does land in the journal, but the later check on `UNDO_JQ_undo_to_mark` counts only that routine, and a query should have no reason to call it.

In the revolved test the counts say one segment in leg 1 and two in leg 2, and `all[2]` is the added cut. Nothing asks the segment for its own leg, though, which is a separate field of the info record. I check that the added cut reports leg 2 and lies at (70, 220), and that the first segment reports leg 1. For the half line, the bend must still be at (100, 200) and the cut at (120, 200) after the refused move, delete and add. The accepted move to (125, 200), which today is checked for status 0 alone, must then show in the cut and leave the bend in place.

I leave out the `line_kind` field in these new checks. The kind that the interface reports for a line depends on more than the edit at hand, and it is a different question from where a segment is. All the new expectations follow from the positions the tests pass in and from the host's rule that a failed edit changes nothing, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -103,6 +103,30 @@
         std::vector<tag> out(segs, segs + n);
         KX_free(segs), KX_free(kinds);
         return out;
+    }
+    // One segment as the interface answers it: its data and its position.
+    struct Segment {
+        sxseg_info_record info{};
+        assoc_position_record where{};
+    };
+    static Segment segment(tag seg) {
+        Segment out;
+        tag object = NULL_TAG;
+        assoc_position_record* where = nullptr;
+        EXPECT_EQ(KX_DRAW_ask_sxline_sxseg(seg, &out.info, &object, &where), 0);
+        if (where) {
+            out.where = *where;
+            KX_free(where);
+        }
+        return out;
+    }
+    // The segment is of the kind and lies at the sheet position.
+    static void expect_segment(tag seg, int kind, double x, double y) {
+        SCOPED_TRACE("segment " + std::to_string(seg));
+        const Segment s = segment(seg);
+        EXPECT_EQ(s.info.kind, kind);
+        EXPECT_NEAR(s.where.dwg_pos[0], x, 1e-9);
+        EXPECT_NEAR(s.where.dwg_pos[1], y, 1e-9);
     }
     static int marks() { return UNDO_JQ_ask_number_of_marks(1); }
     static std::string last_mark_name() {
@@ -224,14 +248,12 @@
     EXPECT_EQ(marks(), marks_before);
     EXPECT_NEAR(area(view), 2000, 1e-6);
     EXPECT_EQ(edges(view), 4);
-    sxseg_info_record info{};
-    tag object = NULL_TAG;
-    assoc_position_record* where = nullptr;
-    ASSERT_EQ(KX_DRAW_ask_sxline_sxseg(seg, &info, &object, &where), 0);
-    EXPECT_EQ(where->assoc_type, KX_DRF_SMART_POINT);
-    EXPECT_NEAR(where->dwg_pos[1], 185, 1e-9);
-    KX_free(where);
+    EXPECT_EQ(segment(seg).where.assoc_type, KX_DRF_SMART_POINT);
+    expect_segment(seg, KX_DRAW_SXSEG_CUT, 100, 185);
     ASSERT_EQ(KX_UNDO_undo_to_mark(before, nullptr), 0);
+    // The segment has the drawing position again that it was made with.
+    EXPECT_EQ(segment(seg).where.assoc_type, KX_DRF_DWG_POS);
+    expect_segment(seg, KX_DRAW_SXSEG_CUT, 100, 200);
     EXPECT_NEAR(area(view), 1600, 1e-6);
     EXPECT_EQ(edges(view), 8);
 }
@@ -248,7 +270,13 @@
     int kind = 0;
     ASSERT_EQ(KX_DRAW_ask_sxline_type(line, &kind), 0);
     EXPECT_EQ(kind, 2);
-    EXPECT_EQ(segments_of(line).size(), 2u);
+    const std::vector<tag> cuts = segments_of(line);
+    ASSERT_EQ(cuts.size(), 2u);
+    // The new cut comes second along the line; the first stays in place.
+    EXPECT_EQ(cuts[1], made);
+    EXPECT_EQ(segment(made).info.number, 2);
+    expect_segment(made, KX_DRAW_SXSEG_CUT, 110, 185);
+    expect_segment(cuts[0], KX_DRAW_SXSEG_CUT, 100, 200);
     // Cut 1 at y 25 up to half way, x 55 (the hole from 40 on: 40 long),
     // cut 2 at y 10 from there: 45 long.
     EXPECT_NEAR(area(view), (40 + 45) * 20, 1e-6);
@@ -311,6 +339,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<Segment> held;  // the segments before the call
+        for (const tag t : segs) held.push_back(segment(t));
         const int marks_before = marks();
         host::control::clear_journal();
         assoc_position_record p = c.where;
@@ -325,6 +355,15 @@
             case 3: st = KX_DRAW_add_sxseg(target, &record, &made); break;
         }
         EXPECT_EQ(st, c.status);
+        // A move takes its one segment to the position and keeps its kind;
+        // the others stay, and after a refusal all of them.
+        const bool done = c.status == 0, adds = c.op >= 2;
+        for (std::size_t i = 0; i < segs.size(); ++i) {
+            const bool moved = done && !adds && segs[i] == target;
+            const assoc_position_record& w = moved ? c.where : held[i].where;
+            expect_segment(segs[i], held[i].info.kind, w.dwg_pos[0], w.dwg_pos[1]);
+        }
+        if (done && adds) expect_segment(made, c.kind, c.where.dwg_pos[0], c.where.dwg_pos[1]);
         EXPECT_EQ(marks(), marks_before);
         EXPECT_NEAR(area(sview), c.area, 1e-6);
         if (c.status == 730028) {
@@ -659,6 +698,10 @@
     EXPECT_EQ(f4, 1);
     EXPECT_EQ(f5, 2);
     EXPECT_EQ(all[2], made);
+    // The segments know their legs.
+    EXPECT_EQ(segment(all[0]).info.leg, 1);
+    EXPECT_EQ(segment(made).info.leg, 2);
+    expect_segment(made, KX_DRAW_SXSEG_CUT, 70, 220);
     EXPECT_EQ(r.assoc_type, KX_DRF_SMART_POINT);
     EXPECT_NEAR(r.dwg_pos[0], 80, 1e-9);
     EXPECT_NEAR(r.dwg_pos[1], 200, 1e-9);
@@ -696,8 +739,14 @@
     EXPECT_EQ(KX_DRAW_add_sxline_sxseg(hl, 2, 1, &far, &made), 1405006);
     EXPECT_EQ(marks(), marks_before);
     EXPECT_NEAR(area(hv), before, 1e-9);
+    // The refusals left both segments in place.
+    expect_segment(bend_seg, KX_DRAW_SXSEG_BEND, 100, 200);
+    expect_segment(cut_seg, KX_DRAW_SXSEG_CUT, 120, 200);
     const assoc_position_record near = at(125, 200);
     EXPECT_EQ(KX_DRAW_move_sxline_sxseg(cut_seg, &near), 0);
+    // The cut alone follows the move.
+    expect_segment(cut_seg, KX_DRAW_SXSEG_CUT, 125, 200);
+    expect_segment(bend_seg, KX_DRAW_SXSEG_BEND, 100, 200);
 }
 
 // The flip of z: an odd number of the three conditions (the new direction
